The previewer tests show which format a save wrote, but not what the writer had to work with. File name and password are read from the options only after the button press, so a save that hands the writer an old name or password would still pass. The pages of a saved file are not checked at all.

Please make the tests check the pages, name and password of the saves they make. Also cover formats that are not on offer, saving without a question, the default folder, repeated saves and the success result of a save.

The scripted previewer replaces CREATEFROMQUEUE, the point where the object would write a file. At present it stores a pair of the format and the page names in `written`. It then returns the name that PREVIEWPARMS holds for that format. The name is therefore used as a return value, but no test can later ask what it was at the time of the call.

The tests fill that gap by looking at PREVIEWPARMS after the press. That answers a different question. CREATEFROMQUEUE receives only the format and the pages, so a real writer has to take the name and the password from the options while the call is running. If MAKEFILE stored them only after the call returned, the options would look right in the end, yet the file would have the old name and perhaps no password.

A concrete case is the row in the typed-name table where the button of Excel is pressed and `afl1.pdf` is typed with the password `geheim`. Under the present lines the record is the format Pdf with three page names, and the test compares only the format from it. The name and password come from the options afterwards. With the richer record the entry also holds the current directory plus `afl1.pdf` and the password `geheim`, both copied during the call, and the test compares each of them.

The page names have the opposite problem, because they are recorded for every save and then ignored. The selection test presses only the print button, and the hidden run compares pages only for its printout. A save that wrote all three pages although page 2 is unticked would go unnoticed. Both tests can catch this with a comparison on the list that is already recorded for a save, once the selection test also presses a save button.

I therefore replace the pair with a small struct that has the members `format`, `pages`, `name` and `password`. Widening the pair to a tuple would also work, but `std::get<2>` tells a reader nothing, and `.first` is already vague for a format. The file has a precedent in the `Question` struct, which records a question in the same way. The existing checks on the options stay, because what a press leaves in PREVIEWPARMS matters for the next press.

The alternative is to let the tests write real files and inspect them. I do not want that here. This file exercises the logic without a window and without output, and a failure in a writer would then look like a failure in the button logic. Copying two strings at the boundary is enough to show that the writer is called with the right input.

Several saves in a row show why the copy has to be made during the call. Suppose the PDF button is pressed twice, first with `afl1` and the password `een`, then with `afl2` and the password `twee`. After that the options can hold only one PDF name and one PDF password, so nothing in them says how the first file was protected. The two records keep both pairs apart, and a third save in another format shows that its password goes to its own file.

The next gap is the word "offered". The typed-name table runs with all formats available, so it cannot tell a rule about offered formats from a rule about known extensions. The header says that a name switches the format only when it ends in another offered format's extension. With Excel not allowed, typing `afl1.xlsx` under the PDF button should therefore give a PDF called `afl1.xlsx.pdf`, while the present table expects a workbook called `afl1.xlsx` when Excel is on offer. I also check `offeredFormats` in each row, so that a failure says whether the list or the name rule is wrong.

For those rows I switch an engine off by assigning a null QString, since a blank engine name means that the engine is not available. The engine names themselves are taken from what the fixture sets, so the table only says whether each engine is present. One row still lets a name switch to an offered format while the PDF engine is missing. Without it, code that ignored typed extensions whenever something was unavailable would pass.

Saving without a question has two switches of its own, AUTOMATIC and PREVENTFILENAMECHANGE, and both are documented as asking for no name and no password. I test each of them separately with all three formats. The options get a name without a folder and a password, and the writer must see that name in the current directory together with that password. I do not assert whether the window closes after an automatic save, because the header does not settle that clearly enough for this case.

The default folder is covered by the direct tests of CLEANFILENAME, but not through a save. With DEFAULTFILEPATH at -2, the proposal and a bare typed name should both land in DEFAULTFILEPATHNAME, and a typed name with its own directory should keep it. A comma shows that the typed name is cleaned by the object's current setting: `March, 2024` becomes `March_ 2024.pdf` first, and keeps its comma once ALLOWCOMMAS is set. The folder is created inside the temporary directory, so the test does not depend on whether a missing folder is accepted.

MAKEFILE returns whether the file was written whole, and hidden mode and the buttons probably build on that. The scripted writer can only succeed today, since it always returns the options' name. I add a switch that makes it return an empty name, which is how the interface says that nothing was written. The test then pins true for an accepted name and false for a cancelled question, a name that is only a folder, and a failing writer. I leave the error text of a failing writer open, as who reports it still has to be checked.

In hidden mode each letter should use its own format's name and password. The letters test can give the three formats different passwords and check every record against its own format, so a mix-up between Word and Excel in `FWX` shows up. The run with `xp` also unticks page 2, which makes it the right place to compare the pages of the workbook with those of the printout.

Two small additions to the fixture keep this readable: the list of all three page names, and one method that presses the button of a given format. The typed-name test has an if chain for that press, and three of the new tests need the same choice. Everything stays within the test code, so the previewer behaves as before. What the tests must pin down is that the writer's input at the moment of the call matches the question, the options and the selection.

@@ -5,7 +5,8 @@
  * into a temporary directory and makes that the current one, because proposed file names are
  * resolved against it. A test queues its answers, presses a button through a TAKE method, then
  * reads the records and the options the press left in PREVIEWPARMS. A pop-up or question without a
- * queued answer counts as cancelled.
+ * queued answer counts as cancelled. A save is recorded with the file name and password that the
+ * options hold while the writer is called, because that is what a real writer would use.
  */
 #include "base/services/previewer/premiere.h"
 
@@ -41,7 +42,12 @@
     // Unlike replies this is not used up: it goes into every confirmed question that has a second
     // field until the test resets it.
     QString typedPassword;                    // typed as the second answer when not null
-    std::vector<std::pair<SaveFormat, QStringList>> written;
+    // One call of the writer. It is passed only the format and the pages, so the name and the
+    // password are copied from PREVIEWPARMS during the call.
+    struct Written { SaveFormat format; QStringList pages; QString name, password; };
+    std::vector<Written> written;
+    // When set, the writer reports that it made no file; the call is recorded all the same.
+    bool writerFails = false;
     std::vector<std::pair<QStringList, int>> printed;
     std::vector<QString> errors;
     QString searchText;
@@ -78,15 +84,16 @@
         return ok ? 1 : 0;
     }
     // No file is made; the returned name is the one PREVIEWPARMS holds for the format at that
-    // moment. Pages are recorded by base name so that expectations do not depend on the temporary
-    // directory.
+    // moment, or an empty one when the writer is to fail. Pages are recorded by base name so that
+    // expectations do not depend on the temporary directory.
     QString CREATEFROMQUEUE(SaveFormat format, const PRINTPREVIEWFILEQUEUE &pages) override
     {
         QStringList names;
         for (const QString &f : pages.fileNames())
             names << QFileInfo(f).fileName();
-        written.emplace_back(format, names);
-        return formatFileName(PREVIEWPARMS, format);
+        const QString name = formatFileName(PREVIEWPARMS, format);
+        written.push_back({format, names, name, formatPassword(PREVIEWPARMS, format)});
+        return writerFails ? QString() : name;
     }
     qint32 PRINTREPORTTOPAPER(const PRINTPREVIEWFILEQUEUE &pages, qint32 copies) override
     {
@@ -135,6 +142,19 @@
     QString cwd;
     PRINTPREVIEWFILEQUEUE pages;
     ScriptedPreviewer p;
+    // The report's pages as the records name them.
+    const QStringList allPages{"page1.orvapage", "page2.orvapage", "page3.orvapage"};
+
+    // Presses the button that belongs to the format.
+    void pressFileButton(SaveFormat format)
+    {
+        if (format == SaveFormat::Excel)
+            p.TAKEEXCELBUTTON();
+        else if (format == SaveFormat::Word)
+            p.TAKEWORDBUTTON();
+        else
+            p.TAKEPDFBUTTON();
+    }
 };
 
 TEST(PremiereNames, CleanFileNameUnderPosixRules)
@@ -203,6 +223,12 @@
     p.SELECTPAGE(1, -1);
     p.TAKEPRINTBUTTON();
     EXPECT_EQ(p.printed[1].first, (QStringList{"page1.orvapage", "page3.orvapage"}));
+
+    // A saved file holds the same pages as the printout.
+    p.replies = {{true, QString()}};
+    p.TAKEPDFBUTTON();
+    ASSERT_EQ(p.written.size(), 1u);
+    EXPECT_EQ(p.written[0].pages, (QStringList{"page1.orvapage", "page3.orvapage"}));
 }
 
 TEST_F(PremiereTest, RightClickOffersThePageOfItsSlot)
@@ -307,7 +333,11 @@
     EXPECT_EQ(p.questions[0].filter, QStringLiteral("*.pdf"));
     EXPECT_EQ(p.questions[0].prompt2, QStringLiteral("Password"));
     ASSERT_EQ(p.written.size(), 1u);
-    EXPECT_EQ(p.written[0].first, SaveFormat::Pdf);
+    EXPECT_EQ(p.written[0].format, SaveFormat::Pdf);
+    EXPECT_EQ(p.written[0].pages, allPages);
+    EXPECT_EQ(p.written[0].name, p.questions[0].answer);
+    // The report sets no password and none was typed.
+    EXPECT_TRUE(p.written[0].password.isEmpty());
 
     // Cancelling writes nothing.
     p.replies = {{false, QString()}};
@@ -320,7 +350,10 @@
     p.TAKEEXCELBUTTON();
     // These are the PDF of the first press and the workbook just saved; the name that was only a
     // folder added nothing.
-    EXPECT_EQ(p.written.size(), 2u);
+    ASSERT_EQ(p.written.size(), 2u);
+    EXPECT_EQ(p.written[1].format, SaveFormat::Excel);
+    EXPECT_EQ(p.written[1].pages, allPages);
+    EXPECT_EQ(p.written[1].name, QDir::currentPath() + QStringLiteral("/Sales March_ 2024.xlsx"));
     EXPECT_EQ(p.errors.size(), 1u);
 }
 
@@ -335,8 +368,12 @@
     EXPECT_EQ(p.SAVEFORMAT, SaveFormat::Word);
     p.TAKESAVEASBUTTON();
     ASSERT_EQ(p.written.size(), 2u);
-    EXPECT_EQ(p.written[0].first, SaveFormat::Word);
-    EXPECT_EQ(p.written[1].first, SaveFormat::Word);
+    // Both presses accept the proposal, so both write the same document.
+    for (const auto &w : p.written) {
+        EXPECT_EQ(w.format, SaveFormat::Word);
+        EXPECT_EQ(w.pages, allPages);
+        EXPECT_EQ(w.name, QDir::currentPath() + QStringLiteral("/PrintCropDeliveries.docx"));
+    }
     EXPECT_EQ(p.questions[1].filter, QStringLiteral("*.docx"));
 }
 
@@ -377,14 +414,14 @@
         p.written.clear();
         p.typedPassword = QStringLiteral("geheim");
         p.replies = {{true, QString::fromLatin1(c.typed)}};
-        if (c.button == SaveFormat::Excel)
-            p.TAKEEXCELBUTTON();
-        else if (c.button == SaveFormat::Word)
-            p.TAKEWORDBUTTON();
-        else
-            p.TAKEPDFBUTTON();
+        pressFileButton(c.button);
         ASSERT_EQ(p.written.size(), 1u);
-        EXPECT_EQ(p.written[0].first, c.written);
+        EXPECT_EQ(p.written[0].format, c.written);
+        EXPECT_EQ(p.written[0].pages, allPages);
+        // The writer already had the typed name and password when it was called; the checks on the
+        // options below show that they also stay there.
+        EXPECT_EQ(p.written[0].name, here + QString::fromLatin1(c.name));
+        EXPECT_EQ(p.written[0].password, QStringLiteral("geheim"));
         EXPECT_EQ(p.SAVEFORMAT, c.written);
         EXPECT_EQ(formatFileName(p.PREVIEWPARMS, c.written), here + QString::fromLatin1(c.name));
         EXPECT_EQ(formatPassword(p.PREVIEWPARMS, c.written), QStringLiteral("geheim"));
@@ -408,7 +445,140 @@
     p.written.clear();
     p.TAKESAVEASBUTTON();
     ASSERT_EQ(p.written.size(), 1u);
-    EXPECT_EQ(p.written[0].first, SaveFormat::Word);
+    EXPECT_EQ(p.written[0].format, SaveFormat::Word);
+    EXPECT_EQ(p.written[0].name, p.questions.back().answer);
+}
+
+// The extension of a format that is not on offer counts like any unknown one: the button's format
+// is written, with its own extension added.
+TEST_F(PremiereTest, ATypedExtensionChoosesOnlyAnOfferedFormat)
+{
+    const QString here = QDir::currentPath() + QLatin1Char('/');
+    const QString pdfEngine = p.PDFENGINE;
+    const QString officeEngine = p.OFFICEENGINE;
+    const struct
+    {
+        bool pdf, office;                     // is the engine available?
+        int allowExcel, allowWord;
+        std::vector<SaveFormat> offered;
+        SaveFormat button;
+        const char *typed;
+        SaveFormat written;
+        const char *name;
+    } cases[] = {
+        {true, true, 0, 1, {SaveFormat::Word, SaveFormat::Pdf},
+         SaveFormat::Pdf, "afl1.xlsx", SaveFormat::Pdf, "afl1.xlsx.pdf"},
+        {true, true, 1, 0, {SaveFormat::Excel, SaveFormat::Pdf},
+         SaveFormat::Pdf, "afl1.docx", SaveFormat::Pdf, "afl1.docx.pdf"},
+        {true, false, 1, 1, {SaveFormat::Pdf},
+         SaveFormat::Pdf, "afl1.xlsx", SaveFormat::Pdf, "afl1.xlsx.pdf"},
+        {false, true, 1, 1, {SaveFormat::Excel, SaveFormat::Word},
+         SaveFormat::Excel, "afl1.pdf", SaveFormat::Excel, "afl1.pdf.xlsx"},
+        // A missing PDF engine does not keep a name from choosing between the other two.
+        {false, true, 1, 1, {SaveFormat::Excel, SaveFormat::Word},
+         SaveFormat::Excel, "afl1.docx", SaveFormat::Word, "afl1.docx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.PDFENGINE = c.pdf ? pdfEngine : QString();
+        p.OFFICEENGINE = c.office ? officeEngine : QString();
+        p.ALLOWEXCEL = c.allowExcel;
+        p.ALLOWWORD = c.allowWord;
+        EXPECT_EQ(p.offeredFormats(), c.offered);
+        p.written.clear();
+        p.replies = {{true, QString::fromLatin1(c.typed)}};
+        pressFileButton(c.button);
+        ASSERT_EQ(p.written.size(), 1u);
+        EXPECT_EQ(p.written[0].format, c.written);
+        EXPECT_EQ(p.written[0].name, here + QString::fromLatin1(c.name));
+    }
+}
+
+// Either option alone keeps the question away; the file then gets the name and password that the
+// report put in the options.
+TEST_F(PremiereTest, SavingWithoutAQuestionUsesTheNameAndPasswordOfTheOptions)
+{
+    const QString here = QDir::currentPath() + QLatin1Char('/');
+    for (const bool automatic : {false, true})
+        for (SaveFormat format : {SaveFormat::Pdf, SaveFormat::Excel, SaveFormat::Word}) {
+            SCOPED_TRACE(testing::Message() << (automatic ? "AUTOMATIC" : "PREVENTFILENAMECHANGE") << "/"
+                                            << formatName(format).toStdString());
+            const QString name = QStringLiteral("afl1") + formatExtension(format);
+            p.PREVIEWPARMS = PREMIEREPREVIEWEROPTIONS::forReport(QStringLiteral("PrintCropDeliveries"), nullptr);
+            p.PREVIEWPARMS.AUTOMATIC = automatic ? 1 : 0;
+            p.PREVIEWPARMS.PREVENTFILENAMECHANGE = automatic ? 0 : 1;
+            formatFileName(p.PREVIEWPARMS, format) = name;
+            formatPassword(p.PREVIEWPARMS, format) = QStringLiteral("geheim");
+            p.written.clear();
+            pressFileButton(format);
+            EXPECT_TRUE(p.questions.empty());
+            ASSERT_EQ(p.written.size(), 1u);
+            EXPECT_EQ(p.written[0].format, format);
+            EXPECT_EQ(p.written[0].pages, allPages);
+            EXPECT_EQ(p.written[0].name, here + name);
+            EXPECT_EQ(p.written[0].password, QStringLiteral("geheim"));
+        }
+}
+
+TEST_F(PremiereTest, SavesGoToTheDefaultFolderUnlessTheNameHasItsOwn)
+{
+    const QString out = QDir::currentPath() + QStringLiteral("/out");
+    const QString elsewhere = QDir::currentPath() + QStringLiteral("/afl2.pdf");
+    ASSERT_TRUE(QDir().mkpath(out));
+    p.DEFAULTFILEPATH = -2;
+    p.DEFAULTFILEPATHNAME = out;
+    p.PREVIEWPARMS.PDFFILENAME = QStringLiteral("afl1.pdf");
+    p.replies = {{true, QString()}, {true, QStringLiteral("March, 2024")}, {true, elsewhere},
+                 {true, QStringLiteral("March, 2024")}};
+    for (int press = 0; press < 3; ++press)
+        p.TAKEPDFBUTTON();
+    // The last press types the comma again, now that commas may stay.
+    p.ALLOWCOMMAS = true;
+    p.TAKEPDFBUTTON();
+    ASSERT_EQ(p.written.size(), 4u);
+    EXPECT_EQ(p.questions[0].answer, out + QStringLiteral("/afl1.pdf"));
+    EXPECT_EQ(p.written[0].name, out + QStringLiteral("/afl1.pdf"));
+    EXPECT_EQ(p.written[1].name, out + QStringLiteral("/March_ 2024.pdf"));
+    EXPECT_EQ(p.written[2].name, elsewhere);
+    EXPECT_EQ(p.written[3].name, out + QStringLiteral("/March, 2024.pdf"));
+}
+
+// The options hold one name and password per format, so only the records can tell two saves in the
+// same format apart.
+TEST_F(PremiereTest, EverySaveUsesTheAnswersToItsOwnQuestion)
+{
+    const QString here = QDir::currentPath() + QLatin1Char('/');
+    const struct { SaveFormat format; const char *typed; const char *password; const char *name; } saves[] = {
+        {SaveFormat::Pdf, "afl1", "een", "afl1.pdf"},
+        {SaveFormat::Pdf, "afl2", "twee", "afl2.pdf"},
+        {SaveFormat::Word, "afl1", "drie", "afl1.docx"},
+    };
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.password);
+        p.typedPassword = QString::fromLatin1(s.password);
+        p.replies = {{true, QString::fromLatin1(s.typed)}};
+        const size_t earlier = p.written.size();
+        pressFileButton(s.format);
+        ASSERT_EQ(p.written.size(), earlier + 1);
+        EXPECT_EQ(p.written.back().format, s.format);
+        EXPECT_EQ(p.written.back().name, here + QString::fromLatin1(s.name));
+        EXPECT_EQ(p.written.back().password, QString::fromLatin1(s.password));
+    }
+}
+
+TEST_F(PremiereTest, MakeFileSucceedsOnlyWhenTheWriterMadeAFile)
+{
+    p.replies = {{true, QStringLiteral("afl1")}, {false, QString()}, {true, QStringLiteral("reports/")},
+                 {true, QStringLiteral("afl1")}};
+    EXPECT_TRUE(p.MAKEFILE(SaveFormat::Pdf));
+    // Neither a cancelled question nor a name that is only a folder gets as far as the writer.
+    EXPECT_FALSE(p.MAKEFILE(SaveFormat::Pdf));
+    EXPECT_FALSE(p.MAKEFILE(SaveFormat::Pdf));
+    EXPECT_EQ(p.written.size(), 1u);
+    // Here the writer is called and fails.
+    p.writerFails = true;
+    EXPECT_FALSE(p.MAKEFILE(SaveFormat::Pdf));
+    EXPECT_EQ(p.written.size(), 2u);
 }
 
 TEST_F(PremiereTest, TypedCopiesOutsideOneToAThousandAreRefused)
@@ -446,13 +616,17 @@
     p.PREVIEWPARMS.HIDEWINDOW = 1;
     // Letters are carried out in turn and may be lower case: x saves the workbook, then p prints.
     p.PREVIEWPARMS.DESTINATION = QStringLiteral("xp");
+    p.PREVIEWPARMS.EXCELOPENPASSWORD = QStringLiteral("geheim");
     // A hidden run keeps to the selection too, so page 2 must be absent from the print.
     p.SELECTPAGE(2, 0);
     p.AUTOSTART();
     EXPECT_TRUE(p.hidden);
     EXPECT_TRUE(p.questions.empty());
     ASSERT_EQ(p.written.size(), 1u);
-    EXPECT_EQ(p.written[0].first, SaveFormat::Excel);
+    EXPECT_EQ(p.written[0].format, SaveFormat::Excel);
+    EXPECT_EQ(p.written[0].pages, (QStringList{"page1.orvapage", "page3.orvapage"}));
+    EXPECT_EQ(p.written[0].name, QDir::currentPath() + QStringLiteral("/PrintCropDeliveries.xlsx"));
+    EXPECT_EQ(p.written[0].password, QStringLiteral("geheim"));
     // With no question asked, the name is the one Save As would have proposed, with Excel's
     // extension.
     EXPECT_EQ(p.PREVIEWPARMS.EXCELFILENAME, QDir::currentPath() + QStringLiteral("/PrintCropDeliveries.xlsx"));
@@ -487,10 +661,17 @@
         // on them.
         h.PREVIEWPARMS.HIDEWINDOW = 1;
         h.PREVIEWPARMS.DESTINATION = QString::fromLatin1(c.destination);
+        // A password of its own for each format shows when a file gets that of another one.
+        for (SaveFormat format : {SaveFormat::Pdf, SaveFormat::Excel, SaveFormat::Word})
+            formatPassword(h.PREVIEWPARMS, format) = formatName(format) + QStringLiteral("-pw");
         h.AUTOSTART();
         std::vector<SaveFormat> formats;
-        for (const auto &w : h.written)
-            formats.push_back(w.first);
+        for (const auto &w : h.written) {
+            formats.push_back(w.format);
+            EXPECT_EQ(w.pages, allPages);
+            EXPECT_EQ(w.name, QDir::currentPath() + QStringLiteral("/R") + formatExtension(w.format));
+            EXPECT_EQ(w.password, formatName(w.format) + QStringLiteral("-pw"));
+        }
         // Comparing whole lists checks the order and the number of files as well as their formats.
         EXPECT_EQ(formats, c.written);
         EXPECT_EQ(int(h.printed.size()), c.prints);
